The small rotaries for the filter decay slope, the amp decay slope and the wob cutoff never show their value; hovering gives just a fixed name. Someone setting a slope by eye cannot tell exact zero from slightly off. Show the current value in a readable form while one of them is being dragged, and let screen readers announce that same text instead of the parameter's own.

configureSmallRotary switches the text box off with NoTextBox and sets a tooltip string that stays fixed afterwards. A plain juce::Slider set up this way has no other place for a number, so filterDecaySlopeKnob, ampDecaySlopeKnob and wobCutoffKnob give no reading while they are turned. The table knobs that have a formatter are better off, because speakShownValue gives their sliders a readable text function. It takes a KnobWithLabelComponent, though, and the loop that calls it covers just the knobs vector, so the three small sliders keep whatever text function their attachments installed.

JUCE's slider already has a popup display that draws getTextFromValue in a bubble, so I use that and add no labels, which would need layout space beside very small controls. Rewriting the tooltip on each value change is the other obvious route, but a tooltip belongs to hovering and is no help during a drag. I enable the popup for dragging and leave it off for hovering, where it would compete with the tooltip that names the control. The editor is passed as the parent, so the bubble is a child of the plugin window and no separate desktop window is opened.

The bubble and the accessibility value both come from textFromValueFunction, so one assignment serves both. It has to happen after the slider attachments exist, since each attachment installs its own text function; the point right after the speakShownValue loop satisfies that. For the cutoff I reuse formatHz from the editor style. The tests expect "1.5k" under the filter_cutoff knob, so this keeps the two cutoffs consistent. The style header has no formatter for a signed slope, so I add a local one that gives a signed percentage.

Take a filter decay slope of 0.35. Today a drag to that position displays no number, and a screen reader gets the parameter's own text. With the change, both the bubble and the screen reader get "+35%", and -0.35 gives "-35%". A wob cutoff of 5200 goes through formatHz and probably reads "5.2k". The slope is rounded to a whole percent before its sign is chosen, so 0.004 reads "0%" and not "+0%". This does mean that "0%" covers a narrow band around the centre; double-clicking remains the way to return to the default value exactly.

A test should construct the editor, find the three sliders by component ID and check getTextFromValue: "+35%", "0%" and "-35%" for both slopes, and the result of formatHz for the cutoff. Checking this on a fully constructed editor also pins down the order relative to the attachments, because an attachment made later would replace the text. Simulating a drag to see the bubble is less important, since JUCE itself handles showing and hiding it. The ranges, double-click values and tooltip strings set in configureSmallRotary stay as they are.

@@ -185,6 +185,27 @@
     slider.setDoubleClickReturnValue (true, doubleClickValue);
     slider.setTooltip (tooltip);
 }
+
+// A decay slope from -1 to 1 as a signed percentage: 0.35 gives "+35%" and -0.35 gives "-35%".
+juce::String formatSlope (float value)
+{
+    // Rounded before the sign is chosen, so a value just above the centre reads "0%", not "+0%".
+    const int percent = juce::roundToInt (value * 100.0f);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// The small rotaries have no label for their value, so a bubble shows it while they are dragged.
+// Screen readers hear the same text.
+void showValueWhileDragged (juce::Slider& slider, juce::Component& bubbleParent, Formatter formatter)
+{
+    // Like speakShownValue(), this has to run after the attachment, which installs its own text
+    // function.
+    slider.textFromValueFunction = [formatter] (double value)
+    { return formatter ((float)value); };
+    // Not on hover, where the tooltip already names the control. Without a parent the bubble would
+    // open as a desktop window of its own.
+    slider.setPopupDisplayEnabled (true, false, &bubbleParent);
+}
 } // namespace
 
 // The strip spans 623 to 659, and the club meter starts exactly there, directly beneath it when
@@ -370,6 +391,10 @@
     for (size_t i = 0; i < knobs.size(); ++i)
         if (knobTable[i].formatter != nullptr)
             speakShownValue (*knobs[i], knobTable[i].formatter);
+    // The small rotaries are not in knobTable, so their formatters are given here.
+    showValueWhileDragged (filterDecaySlopeKnob, *this, formatSlope);
+    showValueWhileDragged (ampDecaySlopeKnob, *this, formatSlope);
+    showValueWhileDragged (wobCutoffKnob, *this, S::formatHz);
 
     tree.addParameterListener (wobFrequencyModeId, this);
     tree.addParameterListener (subOctaveId, this);
